ComposeRow chooses its vector steps from the row width and the processor alone. On an AVX2 machine a row spends at most one 16-byte step and three single pixels outside the 32-byte path, so the narrower forms can hardly be compared or timed there, although all forms of a blend must agree. Let the environment variable TVX_COMPOSITE_LANES hold the steps back for the whole process: "plain" for single pixels only, "narrow" for nothing wider than 16 bytes. Unset or with any other text, the processor decides as today. The variable must never enable steps the processor lacks.

ComposeRow has three ways to cover pixels: 32-byte steps through wide::ComposeLanes, 16-byte steps through narrow::ComposeLanes, and a loop over single pixels. The only question it asks before choosing is WideLanes, which reports whether the processor supports AVX2. Everything else follows from the width of the row. The comment at the top of the file says that the plain and the lane form of a blend must agree and that a changed formula has to be changed in both. So the file states a rule, but it offers no way to choose the form that a check of this rule would run.

The gap is easy to see in the arithmetic. With AVX2, x becomes the width rounded down to a multiple of 8, so at most 7 pixels remain. The 16-byte path therefore gets at most one step per row, and the single-pixel loop gets at most 3 pixels. A row of 100 pixels gives 96 to the 32-byte steps, 4 to one 16-byte step and none to the loop. On such a machine a run of several 16-byte steps never happens, and neither does a long run of single pixels.

This matters for timing as well as for correctness. The benchmark obtains an engine from MakeFilterLabCompositeEngine and calls Compose, so on an AVX2 machine it measures almost only the 32-byte form. Anyone who wants to know what a processor without AVX2 gets, or what the lanes gain over plain code, needs different hardware or a local change to WideLanes. A switch that can be set from outside removes that need.

I choose an environment variable because Compose has a fixed signature that the filter lab, the benchmark and the tests already use, and because the setting concerns how the pixels are computed, not what the picture should look like. A parameter on Compose or a new composite mode would expose a diagnostic matter to callers who have no use for it. A compile-time switch would avoid that, but it would require a separate build for each form, and the builds would then differ in more than the setting. With a variable, one binary can be run three times.

I replace the yes-or-no answer of WideLanes with an ordered LaneLimit: Plain, Narrow, Wide. WidestLanes takes the smaller of what the processor supports and what TVX_COMPOSITE_LANES requests. Taking the minimum is the important part. The functions in the wide namespace are compiled with the avx2 target attribute and may be called only on a processor that has these instructions, so the variable may lower the limit but must not raise it. On a machine without AVX2, a request for "wide" still ends at Narrow.

The variable is read inside the initialiser of the local static, next to the processor check. Several workers may reach this point at once, and the static already makes one of them initialise it while the others wait, so the new read needs no lock of its own. The consequence is that the choice holds for the whole process: changing the variable after the first row has been blended has no effect. I accept that, because a limit that changed between two rows of one picture would make a timing or a comparison meaningless.

Only "plain" and "narrow" have an effect, and they must match exactly. An unset variable, an empty text, "wide" or a misspelt word requests no limit. I prefer that to an error, because the setting should not influence the result and a rendering should not fail over it. The drawback is that a typing mistake goes unnoticed, so the comment at the top of the file states the accepted words and what happens with any other text.

In ComposeRow the 16-byte section gets a condition of its own and moves x forward to narrowEnd, and the loop continues from wherever x stands. Take a row of 15 pixels on an AVX2 machine. Today it is always split into 8 wide, 4 narrow and 3 single pixels, and without the variable it still is. With "narrow" it becomes 12 narrow and 3 single, and with "plain" x stays 0 and the loop takes all 15. With no limit requested, the conditions come out as they do today on either kind of processor.

Two existing comments would become false and have to follow. The one above the wide functions names WideLanes as the permission to call them, and it should name WidestLanes and LaneLimit::Wide. The one above ComposeRow promises the widest vectors first without any reservation. The comment at the top also has to list the variable among the things that decide a pixel's path.

A test cannot switch forms within one process, so the useful check is to run the existing blend tests once with the variable unset, once with "narrow" and once with "plain". They should pass unchanged each time, because the forms are meant to agree. Rows of 15 pixels are good inputs, since they reach all three paths when AVX2 is present. A run with "wide" on a machine without AVX2 would confirm that the processor's limit holds.

@@ -2,14 +2,21 @@
  * One 32-bit surface is blended into another, with the source alpha as weight and the destination
  * alpha kept. A Compose method picks a blend type, ComposeWith shares the rows out to workers, and
  * ComposeRow covers each row with 32-byte steps, 16-byte steps and single pixels. Which path a
- * pixel takes depends on the row width and the processor, so the plain and the lane form of a
- * blend must agree. A changed formula has to be changed in both.
+ * pixel takes depends on the row width, the processor and the environment variable
+ * TVX_COMPOSITE_LANES, so the plain and the lane form of a blend must agree. A changed formula
+ * has to be changed in both.
+ *
+ * TVX_COMPOSITE_LANES holds the steps back, to compare or time the forms on one machine: "plain"
+ * leaves single pixels only, "narrow" leaves 16-byte steps and single pixels. When it is unset or
+ * holds any other text, the processor alone decides.
  */
 #include "engine/filter_lab_composite.h"
 
 #include <immintrin.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/os/workers.h"
 #include "surface/global_param.h"
@@ -74,7 +81,7 @@
 using V = __m256i;
 constexpr int kPixels = 8;
 // The attribute allows AVX2 instructions in these functions alone, so they may be called only
-// after WideLanes has answered true.
+// after WidestLanes has answered LaneLimit::Wide.
 #define TVX_LANES inline __attribute__((target("avx2")))
 TVX_LANES V Set(int16_t v) { return _mm256_set1_epi16(v); }
 TVX_LANES V Set32(int32_t v) { return _mm256_set1_epi32(v); }
@@ -101,15 +108,35 @@
 #undef TVX_LANES
 }  // namespace wide
 
-// Whether this processor takes the 32-byte steps; asked once.
-bool WideLanes() {
+// The widest step ComposeRow may take, in rising order so that two limits can be compared. Each
+// limit includes the smaller steps, which finish the row.
+enum class LaneLimit {
+  Plain,   // single pixels
+  Narrow,  // 16-byte steps
+  Wide,    // 32-byte steps
+};
+
+// The limit that TVX_COMPOSITE_LANES asks for. Wide stands for no limit, so a misspelt word leaves
+// the choice to the processor.
+LaneLimit RequestedLanes() {
+  const char* text = std::getenv("TVX_COMPOSITE_LANES");
+  const std::string_view name = text ? text : "";
+  if (name == "plain") return LaneLimit::Plain;
+  if (name == "narrow") return LaneLimit::Narrow;
+  return LaneLimit::Wide;
+}
+
+// The limit for this process; asked once, so a later change of the variable has no effect.
+LaneLimit WidestLanes() {
   // Several workers may arrive here at once; a local static is initialised by one of them while
   // the others wait.
-  static const bool wide = [] {
+  static const LaneLimit limit = [] {
     __builtin_cpu_init();
-    return __builtin_cpu_supports("avx2") != 0;
+    const LaneLimit processor = __builtin_cpu_supports("avx2") ? LaneLimit::Wide : LaneLimit::Narrow;
+    // The smaller one, so the variable can never ask for instructions the processor lacks.
+    return std::min(processor, RequestedLanes());
   }();
-  return wide;
+  return limit;
 }
 
 // Each engine's blend value of one channel, on plain integers (row tails) and on lanes.
@@ -168,19 +195,24 @@
   static constexpr auto Wide = wide::BlendSub;
 };
 
-// A row: the widest vectors first, then 16-byte ones, the last pixels one at a time.
+// A row: the widest vectors that WidestLanes allows first, then smaller ones, the last pixels one
+// at a time.
 template <class Blend>
 void ComposeRow(const uint32_t* __restrict s, uint32_t* __restrict d, int width) {
+  const LaneLimit limit = WidestLanes();
   int x = 0;
-  if (WideLanes()) {
+  if (limit >= LaneLimit::Wide) {
     // A row of 15 pixels splits into 8 wide, 4 narrow and 3 single ones; without wide lanes it is
-    // 12 narrow and 3 single.
+    // 12 narrow and 3 single, and without any lanes all 15 are single.
     x = width - width % wide::kPixels;
     wide::ComposeLanes<Blend::Wide>(s, d, x);
   }
-  const int narrowEnd = x + (width - x) / narrow::kPixels * narrow::kPixels;
-  narrow::ComposeLanes<Blend::Narrow>(s + x, d + x, narrowEnd - x);
-  for (x = narrowEnd; x < width; ++x) {
+  if (limit >= LaneLimit::Narrow) {
+    const int narrowEnd = x + (width - x) / narrow::kPixels * narrow::kPixels;
+    narrow::ComposeLanes<Blend::Narrow>(s + x, d + x, narrowEnd - x);
+    x = narrowEnd;
+  }
+  for (; x < width; ++x) {
     const uint32_t sp = s[x], dp = d[x];
     const uint32_t a = sp >> 24;
     // The destination's alpha is taken over first, and the loop fills only the three colour bytes
